The sweep test for following the writes during a conversion checks only that the last moved element ends up somewhere else. A mending that followed the writes but pushed it to the wrong place, or disturbed another element, would pass. The test should also require that the chart ends up exactly as it does when every look reads the whole chart, at each distance of the sweep. There should also be a case where an element moves without meeting another, showing that both ways of looking leave such a chart untouched. The existing checks stay.

The sweep moves the element "221" far right, then moves "231" onto part of it, and calls `KeepBranchesApart` after each move. Its check on the result is an `EXPECT_NE` between the X of "231" before the last mending and the X after it. That proves that something happened to "231", but not that it went to the right place.

The first distance of the sweep shows how little that asks. There `dx` is 2450, so "231", which starts at 151750, moves by 2050 and stands at 153800 before the last look. Any other X afterwards satisfies the check, even 153801, where the two images would still overlap. Nothing in the final check looks at "221", at the options or at any image in the scene.

`expectFollowed` covers part of the gap, because it requires that no followed answer differs from the whole chart's. That compares the answers of the looks, however, and not the chart that the mending leaves behind. A mistake in what happens after a correct answer would not show there. The outcome itself needs a reference to be compared with.

The reference is available without computing any coordinates by hand. `keepapart::FollowChanges` is a test seam that decides whether the looks follow the writes at all, and it is on unless a test turns it off. With it off, each look has to read the whole chart. If the same moves are made on two fresh charts, once in each mode, both charts should end up with the same positions.

I considered writing down the expected final X for each of the 80 distances instead. That would tie the sweep to the exact step by which a branch is pushed, which this test is not about, and it would need a formula that repeats the mending's own rules. Comparing the two modes asks for exactly the property that matters: following the writes is a faster way to look and must not change the result.

The mode fits best in `FollowedLooks`, since that struct already switches the seams on in its constructor and off in `end()`. I give the constructor a second parameter of a small enum, `Looks`, which defaults to `Looks::Followed`. Code that constructs it with the fixture alone keeps its meaning, because passing true to `FollowChanges` is the setting that applies anyway. `end()` sets it back to true, so a run that reads the whole chart does not leave the seam off for the next test.

`expectFollowed` has to know the mode as well. When the looks follow the writes, it keeps its lower bound on the number of followed answers. When they read the whole chart, that bound would be wrong, so it requires that no answer was followed. This second check matters, because if `FollowChanges(false)` had no effect, the sweep would compare the followed mode with itself and prove nothing. The check that no answer differs stays in force in both modes.

To compare charts I need a picture of one. `placesOf` goes through the element records in order and makes one text per element, with its key, its X and Y, and the left and top of its image when that image is loaded. Including the image matters because the record and the scene are separate: an element whose record moved while its image stayed behind would otherwise go unnoticed. Texts also make a failure readable, since the test framework prints the vectors with keys and coordinates rather than raw record bytes.

Exact comparison is safe here even though the coordinates are floating point. Both runs build the same chart, make the same moves in the same order and should go through the same mending steps, so there is no reason for rounding to differ between them. I expect the mending itself to behave the same once the look has given the same answer, which `expectFollowed` already establishes for the followed run. A tolerance would only hide the kind of small displacement that this comparison is meant to catch.

In the sweep, the body that was the loop becomes a lambda, `chartLeft`, which takes the distance and the mode and returns the places. Each run still builds its own fixture, so no state carries over from one chart to the other. The loop then calls it for the whole chart first and for the followed writes second, and compares the two. The original checks stay inside the lambda, so they now apply to both modes, and the loop still stops at the first distance that fails.

The traces need a small rearrangement to stay useful. The distance is traced in the loop, so that it also covers the comparison, while the mode is traced inside the lambda by `nameOf`. A failing check inside a run therefore says both how far the element moved and how the looks were made. The cost is twice as many small charts, 160 instead of 80, which seems acceptable for a sweep over charts of three options.

The sweep always ends in a collision, so it says nothing about a followed look that mends when it should not. I add a second test in which "231" moves right by 300 twips, is looked at, moves back by 300 and is looked at again. The places are recorded after each move and must be identical after the following look, in both modes.

The numbers there keep the images clear of each other. The elements stand 700 twips apart and their images are 500 wide, so "221" at 151050 covers 151050 minus 250 to 151300. After the first move "231" stands at 152050 and its image begins at 151800, which leaves 500 twips between them; after the second it is back at 151750 with a gap of 200. I chose 300 because it is less than a column: `KeepBranchesApart` puts options back over their elements, and an element a whole column away from its option would probably bring that rule into play and blur what the test shows.

In that test the two moves lead to two looks after the first one, so the followed run expects at least two followed answers, the same lower bound that the sweep uses. For the chart after the first move, `placesOf` gives "231 at 152050.000000, 2200.000000, image at 151800.000000, 2200.000000" both before and after the look. Together the two tests pin down both sides: a collision is mended to the same chart in either mode, and a chart whose images stand apart is left alone in either mode.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "insertion/BranchWidening.h"
 #include "insertion/KeepApart.h"
@@ -16,10 +17,38 @@
 constexpr double M = 150350;  // the main column
 using K = ChartBuilder;
 
-// Looks made as while a conversion runs, each answer also compared with the
-// whole chart's: end() ends them, expectFollowed checks what they answered.
+// How the looks are made: from the records written since the last one, or
+// from the whole chart each time.
+enum class Looks { Followed, WholeChart };
+
+const char* nameOf(Looks looks) {
+    return looks == Looks::Followed ? "following the writes" : "reading the whole chart";
+}
+
+// Where every element of the chart stands, and its image: one text each, in
+// the order of the records.
+std::vector<std::string> placesOf(ChartBuilder& b) {
+    std::vector<std::string> places;
+    for (long n = 1; n <= b.c.store.recordCount(F_GENER); ++n) {
+        const ElementRecord e = b.readElement(n);
+        std::string place = e.Key.trimmed() + " at " + std::to_string(e.X) + ", " + std::to_string(e.Y);
+        ControlArray* images = b.c.scene.imageArray(e.Kind);
+        if (images && images->IsLoaded(e.ControlIndex)) {
+            const Control& image = (*images)[e.ControlIndex];
+            place += ", image at " + std::to_string(image.Left) + ", " + std::to_string(image.Top);
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Looks made as while a conversion runs, each answer that follows the writes
+// also compared with the whole chart's; or, for comparison, looks that all
+// read the whole chart. end() ends them, expectFollowed checks what they
+// answered.
 struct FollowedLooks {
-    explicit FollowedLooks(ProgramFixture& fixture) : f(fixture) {
+    explicit FollowedLooks(ProgramFixture& fixture, Looks looks = Looks::Followed) : f(fixture), made(looks) {
+        keepapart::FollowChanges(made == Looks::Followed);
         keepapart::CompareWithWholeChart(true);
         f.c.g.ConversionRunning = true;
     }
@@ -27,12 +56,21 @@
         f.c.g.ConversionRunning = false;
         f.c.store.stopFollowingWrites();
         keepapart::CompareWithWholeChart(false);
-    }
+        keepapart::FollowChanges(true);
+    }
+    // Following the writes, at least so many answers came from them; reading
+    // the whole chart, none did.
     void expectFollowed(long atLeast) const {
-        EXPECT_GE(keepapart::AnswersFollowed() - followed, atLeast) << "the looks did not follow the writes";
+        const long came = keepapart::AnswersFollowed() - followed;
+        if (made == Looks::Followed) {
+            EXPECT_GE(came, atLeast) << "the looks did not follow the writes";
+        } else {
+            EXPECT_EQ(came, 0) << "a look followed the writes";
+        }
         EXPECT_EQ(keepapart::AnswersDiffering(), differing) << "an answer differs from the whole chart's";
     }
     ProgramFixture& f;
+    const Looks made;
     const long followed = keepapart::AnswersFollowed(), differing = keepapart::AnswersDiffering();
 };
 
@@ -108,9 +146,9 @@
 // fall: the second option's element moved far right, then the third's onto
 // part of it, at places a quarter column apart over more than 20,000 twips.
 TEST(KeepBranchesApart, FollowingTheWritesFindsImagesMeetingAnywhereAcross) {
-    for (int k = 0; k < 80; ++k) {
-        const double dx = 2450 + 256.0 * k;
-        SCOPED_TRACE("moved " + std::to_string(dx));
+    // The chart left after the two moves, its looks made the given way.
+    auto chartLeft = [](double dx, Looks kind) {
+        SCOPED_TRACE(nameOf(kind));
         ProgramFixture f(Folder::Bare);
         ChartBuilder b(f.c);
         b.element("2", K::Case, M, 800);
@@ -123,7 +161,7 @@
             const long n = b.select(key);
             room::MoveElementBy(f.c, n, by);
         };
-        FollowedLooks looks(f);
+        FollowedLooks looks(f, kind);
         KeepBranchesApart(f.c);  // the first look reads the whole chart
         move("221", dx);
         KeepBranchesApart(f.c);
@@ -133,7 +171,42 @@
         looks.end();
         looks.expectFollowed(2);
         EXPECT_NE(elementWithKey(f.c.store, "231").X, moved) << "the two images were left on each other";
+        return placesOf(b);
+    };
+    for (int k = 0; k < 80; ++k) {
+        const double dx = 2450 + 256.0 * k;
+        SCOPED_TRACE("moved " + std::to_string(dx));
+        const std::vector<std::string> whole = chartLeft(dx, Looks::WholeChart);
+        EXPECT_EQ(chartLeft(dx, Looks::Followed), whole) << "following the writes left another chart";
         if (HasFailure()) return;
+    }
+}
+
+// Moves that put no image on another: the third option's element goes right
+// by less than a column, then back. Each look leaves the chart as it stands,
+// whichever way it is made.
+TEST(KeepBranchesApart, FollowingTheWritesLeavesAChartWhoseImagesStayApart) {
+    for (const Looks kind : {Looks::WholeChart, Looks::Followed}) {
+        SCOPED_TRACE(nameOf(kind));
+        ProgramFixture f(Folder::Bare);
+        ChartBuilder b(f.c);
+        b.element("2", K::Case, M, 800);
+        for (int n = 1; n <= 3; ++n) {
+            const std::string option = "2" + std::to_string(n);
+            b.element(option, K::Option, M + 700 * (n - 1) - 250, 1450);
+            b.element(option + "1", K::Process, M + 700 * (n - 1), 2200);
+        }
+        FollowedLooks looks(f, kind);
+        KeepBranchesApart(f.c);
+        for (const double by : {300.0, -300.0}) {
+            SCOPED_TRACE("moved " + std::to_string(by));
+            room::MoveElementBy(f.c, b.select("231"), by);
+            const std::vector<std::string> stood = placesOf(b);
+            KeepBranchesApart(f.c);
+            EXPECT_EQ(placesOf(b), stood) << "a chart whose images are apart was changed";
+        }
+        looks.end();
+        looks.expectFollowed(2);
     }
 }
 
